The failed-write test ignores what a delivery answers and does not check that the report lines are dropped. A delivery that claims success on a full disk, or keeps old lines for later, would pass it. Check both for the cases it tries. Also show that a plain report written once there is room again arrives whole, contains just its own line and replaces the old file.

The failed-write test calls Deliver for each case and discards the returned bool. The assertion right after it looks at the number of log lines. DeliverReport is documented to return false when the report had lines and they did not reach their file, and Deliver passes that result on. A caller probably uses it to tell the user, or the shell, that the report is missing. If the writer logged the failure but still returned true, the call as it stands would not notice.

The second gap is in the state left behind. DeliverReport also promises to release the report lines. If a failed write kept them, they would be prepended to the next report. So I wrap the existing call in EXPECT_FALSE and follow it with a check that ReportLines() is empty. Both run in every round of the loop, so they cover message kinds as well as the plain file. I use EXPECT rather than ASSERT, because a wrong answer does not make the log checks below it unsafe.

Those two checks still do not show that delivery works again after a failure. I could put a successful round into the loop, but its assertions are about failure: three log lines are required in each round. A success would need branches there, so a separate test is easier to read. It reuses tShortDiskPlatform and changes Limit between two deliveries, so it needs neither root nor a mounted file system. It stays with rkFile, because that is the kind that replaces an older report under the same name.

The sizes are chosen to be tight. The line "lost" becomes "lost\r\n", which is 6 bytes, and a Limit of 5 cuts it one byte short. Deliver must return false, queue.txt must still read "old report", and no lines may remain. Then Limit becomes 6 and the line is "sent", which again needs exactly 6 bytes. Deliver must return true and the file must read "sent\r\n". If "lost" were still in the report, the second delivery would need 12 bytes, so it would fail on the limit instead of passing with extra text. In the present loop, a delivery that returned true after a failed write goes unnoticed. With EXPECT_FALSE around the call, the same result fails the test in that round, and the empty check likewise catches lines that are kept.

The new test does not restart the log between its two deliveries, so the expected log is the failing phase followed by a clean one: three lines, then two. This pins down that the failure is logged once and that the second delivery logs no failure of its own. The directory listing must hold VNT.LOG and queue.txt and no temporary file from either attempt. The program itself needs no change, since these expectations follow from what DeliverReport already promises.

@@ -237,7 +237,9 @@
     ResetLog();
     // The log is started anew in each round, so index 1 below is this round's failure line.
     OpenLog(Dir / "VNT.LOG", lsRewrite, lfNormal);
-    Deliver(c.Kind, c.Path, "NETMAIL");
+    EXPECT_FALSE(Deliver(c.Kind, c.Path, "NETMAIL"));
+    // The lines are dropped after a failed write too, so each round has only its own two.
+    EXPECT_TRUE(ReportLines().empty());
     // ASSERT, because the next line would index past the end of a shorter log.
     ASSERT_EQ(LogLines().size(), 3u);
     // rfind from position 0 tests for a prefix; the file name after it depends on the kind.
@@ -247,6 +249,32 @@
   }
 }
 
+// A failed delivery leaves nothing behind that could hinder or enter the next one.
+TEST_F(ReportFile, ReportAfterAFailedWriteArrivesAlone) {
+  tShortDiskPlatform host;
+  SetPlatform(&host);
+  const std::string name = Dir / "queue.txt";
+  Dir.Write("queue.txt", "old report");
+  // Either line makes 6 bytes with its CR LF, so this limit is one byte short.
+  host.Limit = 5;
+  Lines({"lost"});
+  EXPECT_FALSE(Deliver(rkFile, name));
+  EXPECT_EQ(Dir.Read("queue.txt"), "old report");
+  EXPECT_TRUE(ReportLines().empty());
+  // Now there is room for exactly one line. With "lost" still in the report, 12 bytes would be
+  // needed and this delivery would fail as well.
+  host.Limit = 6;
+  Lines({"sent"});
+  EXPECT_TRUE(Deliver(rkFile, name));
+  EXPECT_EQ(Dir.Read("queue.txt"), "sent\r\n");
+  EXPECT_TRUE(ReportLines().empty());
+  EXPECT_EQ(NamesIn(Dir.Path()), Names({"VNT.LOG", "queue.txt"}));
+  // The log runs on over both deliveries; only the first has a failure line.
+  std::vector<std::string> expected = Phase(WriteFailure + name);
+  for (const std::string& line : Phase()) expected.push_back(line);
+  EXPECT_EQ(LogLines(), expected);
+}
+
 // rkNone takes the normal course without a file: both log lines are written and the report lines
 // are emptied.
 TEST_F(ReportFile, NoKindWritesNothing) {
